The dic and dicpatch commands can only judge a lexicon and its schema by building them into an output file. An author who wants the errors and warnings alone has to name a throwaway output, and a build script cannot ask whether a dictionary it already holds still matches its sources without overwriting it. Add a `--check` option to both commands that never writes. Without `-o` it reports on the sources; with `-o FILE` it also fails, with exit status 1, when FILE differs from what would be built, and says where the bytes differ. Builds without `--check` must behave as before.

Both commands go through `run()`, which has one way to finish. Once the sources are free of errors it calls `ejd_write_output` on `a.out`, and then it puts together a summary line that starts with the name of that output. The option checks match this: a missing `-o` is the usage error "no output given (-o OUT)". So nobody can learn whether a lexicon builds without also having the image written to a file or to standard output.

That is awkward in two situations. While writing a lexicon, the author only wants the messages and has no use for the image. In a build script that keeps a finished dictionary next to its sources, the useful question is whether that dictionary is still current. Answering it today takes a build to another output and a separate comparison.

I name the option `--check` because `ejdata` already uses that word: the shared option set for the simpler subcommands has a check flag, and dicdump takes `--check`. These two commands have their own option tables, so the option goes into both. It is long-only, like `--room`, with its own value at the end of the enum. `getopt_long` accepts unambiguous abbreviations, and no name in either table starts with the letter c, so no abbreviation that works today becomes ambiguous.

The build itself must not change. A check that took a shorter path through the sources could pass something that the real build refuses, so I let `--check` run everything up to the point where the image is complete and branch only there. The existing comment at that point says it is reached only when both sources are free of errors, so a source error is reported the same way with or without the option.

At the branch there are three cases. Without `--check` the image is written exactly as now. With `--check` and no `-o` there is nothing more to do. With `--check` and `-o`, the named file is read with `ejd_read_input`, which returns its raw bytes, and compared with the image in memory. A file that is missing or unreadable takes the same failure path as a difference, through `ejd_fail`, which returns 1.

A plain yes or no would be thin for the comparison, so the message says what is different. When the sizes differ it gives both sizes. When they are equal it gives the number of differing bytes and the offsets of the runs in which they lie, with at most `MAX_RUNS`, that is 4, runs spelled out and the rest counted. Two files that differ almost everywhere therefore still give one short line. I report plain byte offsets and do not interpret the contents, because the same function serves both the dictionary and the patch dictionary.

One detail in the comparison is easy to get wrong. `ejd_read_input` fills a `std::string`, while the image is a vector of `uint8_t`. Where `char` is signed, a byte 0xFF read from the file becomes -1 and never equals 255, so two identical files would look different. I cast the file's byte to `uint8_t` before comparing.

`-o -` needs a decision. For writing, "-" means standard output, but `ejd_read_input` would treat the same name as standard input. Comparing with standard input under an option called output would be confusing, and it could also compete with a source that is read from there. I make the combination a usage error, so the existing count of sources on standard input needs no new term.

The rule about a missing output now depends on another option, and the checks at the end of `parse()` are already about combinations. I let `parse()` finish once it has the lexicon operand and put the combination checks into `check_args()`, which `run()` calls next. The order of the checks stays as it is, so a command line that breaks two rules gets the same first message as before. Only the new refusal of standard output is placed in between, and it applies only under `--check`.

The summary also needs care, because it begins with `ejd_name(a.out)`, and under `--check` that pointer may be null. I move the assembly into a `summary()` function that names the lexicon when there is no output, and adds "no errors" or "up to date" after the name. The remaining parts, from the entries to the warnings, keep their wording and order, so a normal build prints the same line. `--quiet` still suppresses it, since it goes through `ejd_summary`.

Take `ejdata dic --schema s.txt lex.txt` with a common lexicon of 10 entries, 3 of them resident. Today it stops with "no output given (-o OUT)" and status 2, and adding `--check` ends in `ejd_bad_option`, also with status 2. With the new lines, `--check` gives status 0 and a summary that begins "lex.txt: no errors, 10 entries (3 in the phrase table, 7 in the pages)" and goes on with the pages and bytes. Without `--check` the command still ends in the same usage error.

Now suppose `-o old.dic` is added, and old.dic has the same 5120 bytes as the image except at offsets 300 and 301. The message becomes "old.dic: not what the sources and options build: 2 of 5120 bytes differ, at byte offset 300-301", with status 1, and the file is left alone. If old.dic had 4096 bytes, the message would end "it has 4096 bytes, they build 5120". I mention the options in the text because a file made with another `--lexver` or `--kind` can differ even though its sources have not changed.

Warnings do not make a check fail. They describe a source that builds but probably not as meant, and a normal build succeeds with them, so a stricter `--check` would refuse sources that the real command accepts. They are still counted in the summary. The comparison does rely on builds being repeatable: the scramble seed is left at 0, which the builder derives from the sources, so the same sources and options should give the same bytes. A test should confirm this by building a file and checking it straight away.

Tests should also pin down that a stale file keeps its bytes after a check, that a missing file gives status 1, that `--check -o -` gives status 2, and that one changed byte of value 0x80 or more is found while an untouched file with such bytes passes. Both commands need these cases, since each has its own option table. The help text printed by `ejd_help` is kept elsewhere and probably needs a line about the option as a follow-up.

@@ -2,6 +2,9 @@
 // read and checked, the builder (ejd_build_dic / ejd_build_patch) called,
 // its warnings and a summary printed.  `sec3=rule:NAME` options compile the
 // lexical rule NAME of the --rules source (names from --lextbl).
+// With --check nothing is written: the sources are read, checked and built as
+// for an output, and the file -o names, when one is given, is compared with
+// the image they build.
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -30,11 +33,13 @@
 }
 
 // The pointers come straight from optarg and argv, so nothing here is freed. A null pointer means
-// the option or operand was not given, which is what the checks at the end of parse() test.
+// the option or operand was not given, which is what check_args() tests. After it only `out` (with
+// --check) and the pair `rules` and `lextbl` can still be null.
 struct dicargs {
     ejd_dicopts o;
     const char *schema = nullptr, *out = nullptr, *lex = nullptr;
     const char *rules = nullptr, *lextbl = nullptr;
+    bool check = false;   // write nothing; compare with `out` when it is given
 };
 
 // Index of `v` among the names (nullptr-ended), or -1.
@@ -46,26 +51,29 @@
     return -1;
 }
 
-// Parses the options; 0, -1 after --help (printed), or the usage status 2
+// Parses the options and the operand, each by itself (check_args judges them
+// together); 0, -1 after --help (printed), or the usage status 2
 // (with its message printed).
 int parse(const char *cmd, int argc, char **argv, bool patch, dicargs *a)
 {
     // Numbering starts at 256, above any character code, so a long-only option cannot be mistaken
     // for 'o', 'q', 'h' or the ':' and '?' that getopt_long returns.
-    enum { o_kind = 256, o_phrases, o_lexver, o_rules, o_lextbl, o_schema, o_room, o_nophx };
+    enum { o_kind = 256, o_phrases, o_lexver, o_rules, o_lextbl, o_schema, o_room, o_nophx, o_check };
     static const option dic_opts[] = {
         {"kind", required_argument, nullptr, o_kind},       {"phrases", required_argument, nullptr, o_phrases},
         {"lexver", required_argument, nullptr, o_lexver},   {"rules", required_argument, nullptr, o_rules},
         {"lextbl", required_argument, nullptr, o_lextbl},   {"schema", required_argument, nullptr, o_schema},
         {"output", required_argument, nullptr, 'o'},        {"quiet", no_argument, nullptr, 'q'},
         {"room", required_argument, nullptr, o_room},       {"help", no_argument, nullptr, 'h'},
-        {"no-phrase-index", no_argument, nullptr, o_nophx}, {nullptr, 0, nullptr, 0},
+        {"no-phrase-index", no_argument, nullptr, o_nophx}, {"check", no_argument, nullptr, o_check},
+        {nullptr, 0, nullptr, 0},
     };
     // A dictionary-only option such as --kind is absent here, so for dicpatch it ends in the
     // default case as an unknown option.
     static const option patch_opts[] = {
         {"schema", required_argument, nullptr, o_schema}, {"output", required_argument, nullptr, 'o'},
         {"quiet", no_argument, nullptr, 'q'},             {"help", no_argument, nullptr, 'h'},
+        {"check", no_argument, nullptr, o_check},
         {nullptr, 0, nullptr, 0},
     };
     // The position is the value stored in o.kind: user is 2, the number tested below for --room
@@ -111,6 +119,9 @@
         case o_nophx:
             a->o.phrase_index = false;
             break;
+        case o_check:
+            a->check = true;
+            break;
         case o_rules:
             a->rules = optarg;
             break;
@@ -132,18 +143,28 @@
             return ejd_bad_option(cmd, ch, argv);
         }
     }
-    // These checks wait until all options are read, since options may come in any order: --room 5
-    // --kind user is as good as the reverse.
     if (optind < argc)
         a->lex = argv[optind++];
     if (optind < argc)
         return ejd_usage_error(cmd, "one lexicon only ('" + std::string(argv[optind]) + "' is one too many)");
+    return 0;
+}
+
+// Judges the options and the operand together, once all of them are read,
+// since options may come in any order: --room 5 --kind user is as good as the
+// reverse.  0, or the usage status 2 (with its message printed).
+int check_args(const char *cmd, const dicargs *a)
+{
     if (!a->lex)
         return ejd_usage_error(cmd, "no lexicon given");
     if (!a->schema)
         return ejd_usage_error(cmd, "no --schema given");
-    if (!a->out)
+    if (!a->out && !a->check)
         return ejd_usage_error(cmd, "no output given (-o OUT)");
+    // "-" names standard output here, which holds nothing to compare with; read as a file it would
+    // be standard input instead.
+    if (a->check && a->out && !std::strcmp(a->out, EJD_STDIO))
+        return ejd_usage_error(cmd, "--check compares with a file, not with standard output");
     // The negations turn the pointers into booleans, so this is true when exactly one of the two
     // was given.
     if (!a->rules != !a->lextbl)
@@ -159,6 +180,80 @@
     return 0;
 }
 
+// The most runs of differing bytes that a message spells out.
+constexpr size_t MAX_RUNS = 4;
+
+// The runs of bytes in which a file and an image of the same size differ, as
+// offsets ("8, 300-301", the runs after MAX_RUNS only counted), with the
+// number of differing bytes in *n; empty when there are none.
+std::string diff_runs(const std::string &old, const std::vector<uint8_t> &img, size_t *n)
+{
+    // char may be signed: without the cast a byte of 0x80 or more would never equal its uint8_t.
+    auto differ = [&](size_t i) { return static_cast<uint8_t>(old[i]) != img[i]; };
+    std::string s;
+    size_t runs = 0;
+    *n = 0;
+    for (size_t i = 0; i < img.size(); ++i) {
+        if (!differ(i))
+            continue;
+        size_t from = i;
+        while (i + 1 < img.size() && differ(i + 1))
+            ++i;
+        *n += i - from + 1;
+        if (++runs > MAX_RUNS)
+            continue;
+        s += (runs > 1 ? ", " : "") + std::to_string(from);
+        if (i > from)
+            s += "-" + std::to_string(i);
+    }
+    if (runs > MAX_RUNS)
+        s += " and " + ejd_count(runs - MAX_RUNS, "more run", "more runs");
+    return s;
+}
+
+// Whether the file at `path` holds exactly the image; false with *err, which
+// says how they differ or that the file cannot be read.
+bool same_output(const char *path, const std::vector<uint8_t> &img, std::string *err)
+{
+    std::string old;
+    if (!ejd_read_input(path, &old, err))
+        return false;
+    const std::string stale = ejd_name(path) + ": not what the sources and options build: ";
+    if (old.size() != img.size()) {
+        *err = stale + "it has " + ejd_count(old.size(), "byte", "bytes") + ", they build " +
+               std::to_string(img.size());
+        return false;
+    }
+    size_t n;
+    std::string runs = diff_runs(old, img, &n);
+    if (n == 0)
+        return true;
+    *err = stale + std::to_string(n) + " of " + ejd_count(img.size(), "byte", "bytes") +
+           " differ, at byte offset " + runs;
+    return false;
+}
+
+// The summary line of a build or a check that succeeded.
+std::string summary(const dicargs &a, bool patch, const ejd_dicstats &stats, size_t nbytes, size_t nwarnings)
+{
+    // A check without -o has no output to name, so the line is about the lexicon.
+    std::string sum = ejd_name(a.out ? a.out : a.lex) + ": ";
+    if (a.check)
+        sum += a.out ? "up to date, " : "no errors, ";
+    sum += ejd_count(stats.entries, "entry", "entries");
+    // Entries not resident are counted as being in the pages: 10 entries with 3 resident print as
+    // 3 and 7.
+    if (!patch && a.o.kind != 2)
+        sum += " (" + std::to_string(stats.resident) + " in the phrase table, " +
+               std::to_string(stats.entries - stats.resident) + " in the pages)";
+    if (!patch)
+        sum += ", " + ejd_count(stats.pages, "page", "pages");
+    sum += ", " + ejd_count(nbytes, "byte", "bytes");
+    if (nwarnings)
+        sum += ", " + ejd_count(nwarnings, "warning", "warnings");
+    return sum;
+}
+
 int run(int argc, char **argv, bool patch)
 {
     const char *cmd = patch ? "dicpatch" : "dic";
@@ -166,6 +261,8 @@
     // Help that was printed gives -1 and becomes exit status 0; a positive status is passed on.
     if (int rc = parse(cmd, argc, argv, patch, &a))
         return rc < 0 ? 0 : rc;
+    if (int rc = check_args(cmd, &a))
+        return rc;
     a.o.conv = ejmt_utf8_to_euc;
     std::string err;
     std::vector<uint8_t> img;
@@ -224,27 +321,21 @@
             return build(t, schema.text, again, &im, e) != 0;
         });
     // Reached only when both sources are free of errors, so a failed build leaves an existing
-    // output untouched.
-    if (!ejd_write_output(a.out, img, &err))
+    // output untouched. A check never writes: it reads the output, when one is named, to compare.
+    bool ok;
+    if (a.check)
+        ok = !a.out || same_output(a.out, img, &err);
+    else
+        ok = ejd_write_output(a.out, img, &err);
+    if (!ok)
         return ejd_fail(cmd, err);
-    std::string sum = ejd_name(a.out) + ": " + ejd_count(stats.entries, "entry", "entries");
-    // Entries not resident are counted as being in the pages: 10 entries with 3 resident print as
-    // 3 and 7.
-    if (!patch && a.o.kind != 2)
-        sum += " (" + std::to_string(stats.resident) + " in the phrase table, " +
-               std::to_string(stats.entries - stats.resident) + " in the pages)";
-    if (!patch)
-        sum += ", " + ejd_count(stats.pages, "page", "pages");
-    sum += ", " + ejd_count(img.size(), "byte", "bytes");
-    if (!warnings.empty())
-        sum += ", " + ejd_count(warnings.size(), "warning", "warnings");
-    ejd_summary(cmd, sum);
+    ejd_summary(cmd, summary(a, patch, stats, img.size(), warnings.size()));
     return 0;
 }
 
 } // namespace
 
-// Both commands exit with 0 on success or help, 1 when reading, building or writing fails, and 2
-// on a usage error.
+// Both commands exit with 0 on success or help, 1 when reading, building or writing fails or when
+// --check finds that the output differs from what the sources build, and 2 on a usage error.
 int ejd_cmd_dic(int argc, char **argv) { return run(argc, argv, false); }
 int ejd_cmd_dicpatch(int argc, char **argv) { return run(argc, argv, true); }
